The layered interface sounds (refusal buzz, skin switch and unlock sparkle) are hard to retune. The length of each clip is a figure worked out by hand apart from the layers in it, so lengthening a ping or moving it later can silently cut off its end. The duration of the swish and the release of the buzz are also repeated in places that must be changed together. A clip's length should follow from its layers, and those durations should each be given once. The clips must sound exactly as they do today, with the same lengths and levels.

The three layered clips all start the same way: they allocate a vector of silence whose size is a number chosen in advance, then call engine::mixInto with offsets computed by engine::sampleCount. Apart from the constants it shares with the buzz pulses and the hiss, nothing connects that size to the layers that go in afterwards. For the other layers the only connection is in comments, such as the remark in skinSwitch that the pings end at 0.19 s and 0.26 s, inside the 0.3 s buffer. Whoever retunes a sound has to redo that arithmetic.

The cost of getting it wrong is hidden, because mixInto is documented to drop whatever falls past the end of the target. That is a sensible contract for a mixing primitive, but here it means that a wrong sum gives a clip with its last layer cut short, and no error of any kind.

The second skin switch ping shows this well. It starts at 0.1 s, which is sample 4410, and lasts 0.16 s, which is 7056 samples, so it ends at sample 11466 of a 13230-sample buffer. If I lengthen it to 0.25 s, it has 11025 samples and ends at 15435. The present buffer still stops at 13230, so the last 2205 samples of the ping are lost, including whatever fade it ends with.

There is a related problem inside the layers. The swish uses 0.18 three times: as the render length, as the glide duration and as the divisor in the half sine. Its comment warns that the value must match the render length. If only the render length became 0.25 s, the squared sine would come back to zero at 0.18 s and then rise again to about 0.88 by the end, so the swish would stop abruptly at a high level. The buzz has the same weakness with its release of 0.03 s, which appears once in the Adsr definition and once in the subtraction that gives the hold.

I want the buffer to be a result of the layers. A small class in the anonymous namespace, LayerStack, holds the samples. Its add takes a layer, a start time in seconds and a gain, grows the buffer to the end of that layer if it is too short, and then calls the same mixInto as before. Since the target always reaches at least offset plus layer size, mixInto has nothing to drop.

Two of the clips have some silence after their last layer, and that has to survive. So finish takes a tail in seconds, appends that many zero samples and passes the result to finished with the usual settings. For the buzz the tail is 0.02 s, for the skin switch 0.04 s, and for the unlock sound zero. A tail is a better thing to write down than a total, because it is a choice about the sound itself and stays valid when a layer changes.

I considered keeping the fixed buffers and asserting that each layer fits. That would make the mistake visible, but the author would still have to work out the sum. I also considered naming the totals as constant expressions built from the layer times. That works for the buzz, but the sparkles start at random times, so their latest end can only be given as a bound. Growing the buffer handles all three clips in the same way. Changing mixInto itself is out of the question, since it works on spans that cannot grow, and other callers probably rely on the dropping.

The output has to stay the same sample for sample, so I check the lengths. The buzz layers end at 7497 + 5733 = 13230 samples, and the tail adds 882, which gives 14112, or 0.32 s as now. The skin switch ends at 11466 and its tail adds 1764, which gives 13230, or 0.3 s. The unlock sound gets its 61740 samples, or 1.4 s, from the hiss. The layers are added in the present order with the present gains, so the floating-point sums are made in the same order too.

For the buzz I replace the absolute second start of 0.17 s with a gap of 0.04 s after the first pulse, because the gap is what the comment describes anyway. The start becomes kPulseSeconds + kGapSeconds. The float sum may differ from 0.17 in its last digits, but sampleCount rounds to the nearest sample and the product is very close to 7497, so the offset does not move. If someone later stretches the pulse to 0.2 s, the second buzz starts at 0.24 s instead of overlapping the first.

The release gets its own constant, used both in the envelope and in the hold. With today's values the hold is still 0.13f - 0.03f. With a release of 0.05 s in the envelope alone, the present code would end the envelope at 0.15 s while the render stops at 0.13 s. With the constant, the hold shrinks to 0.08 s and the envelope still reaches zero at the end of the pulse. The pulse lambda captures nothing, but it only reads the value of a constexpr float, as it already does with kPulseSeconds, so this compiles without a capture.

The unlock sound needs one more thought, because kSeconds serves both as the buffer length and as the length of the hiss. Once the buffer grows, only the hiss needs the 1.4 s, so the number belongs in its render call. The sparkles start before 0.92 s and last 0.45 s, so they end by 1.37 s and the hiss really does decide the length. If someone made the hiss shorter than that, the last sparkle would decide it instead. The length would then depend on the random draws, although it would still be the same on each call because the seed is fixed. I say in the comment that the hiss sets the length, so that nobody is surprised by this.

Growing the vector may reallocate it a few times while layers are added. With 28 sparkles and a clip of 61740 floats this should not matter, and the existing code already allocates a separate vector for each ping. I therefore see no reason for a reserve call, which would bring back a guessed total. I make finish callable only on an rvalue, so that the call site shows that the stack is used up once its samples have been moved out.

Some comments become false or pointless and have to change with the code. The opening comment speaks of a silent buffer and sample offsets, and the notes about matching 0.18 and changing 0.03 twice describe chores that no longer exist. The facts about pitch, such as E6 and B6 being a fifth apart, stay. The offsets can now go through the at helper, which takes seconds directly and keeps the sample rate out of each call. The new class needs std::max and std::size_t, so I include algorithm and cstddef.

A test should go through the public functions, since the class is private to this file. It should pin down the three sample counts, 14112, 13230 and 61740, because a wrong tail would show up there first. It should also check that the last sample of each clip is zero and that the peaks are 0.6, 0.7 and 0.8 within a small tolerance. A comparison of all samples against the present output is worth doing once by hand, but I would not keep it as a permanent test, because it would fail on every deliberate retuning.

@@ -1,13 +1,16 @@
 /*
  * Each clip is synthesised from oscillators and filtered noise, either in a single render or as
- * layers mixed into a silent buffer at sample offsets with their own gains. The result then goes
- * through finished() with a peak level and, for some clips, fade times. Layer gains therefore set
+ * layers placed by start time, each with its own gain. The buffer grows to hold the layers, so
+ * their ends and a chosen tail give the clip its length. The result then goes through finished()
+ * with a peak level and, for some clips, fade times. Layer gains therefore set
  * the balance inside a clip, while the peak is given separately. Noise seeds are fixed, so a clip
  * comes out the same on each call.
  */
 #include "content/sounds/interface_sounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -31,6 +34,28 @@
 using sound::endingSoftly;
 using sound::finished;
 using sound::kRate;
+
+// Layers mixed at their start times into one buffer. The buffer grows to hold each layer in full,
+// so a clip's length follows from its layers and no layer is cut off by a total kept elsewhere.
+class LayerStack {
+ public:
+  // Mixes `layer` × `gain` in from `startSeconds` on.
+  void add(const std::vector<float>& layer, double startSeconds, float gain = 1) {
+    const std::size_t offset = at(startSeconds);
+    samples_.resize(std::max(samples_.size(), offset + layer.size()), 0.0f);
+    engine::mixInto(samples_, layer, offset, gain);
+  }
+
+  // The mix as a finished clip, with `tailSeconds` of silence after the end of the last layer.
+  // Uses the stack up.
+  engine::SoundClip finish(double tailSeconds, const engine::OneShotFinish& settings) && {
+    samples_.resize(samples_.size() + at(tailSeconds), 0.0f);
+    return finished(std::move(samples_), settings);
+  }
+
+ private:
+  std::vector<float> samples_;
+};
 
 // A short sine ping at `hz` with its second partial, decaying with `halfLifeSeconds`.
 std::vector<float> ping(float hz, float halfLifeSeconds, float seconds) {
@@ -68,56 +93,54 @@
 
 engine::SoundClip refusalBuzz() {
   constexpr float kPulseSeconds = 0.13f;
-  constexpr float kSecondAt = 0.17f;
-  // The second buzz starts 0.04 s after the first has ended, and the buffer runs 0.02 s past its
-  // end: 0.17 + 0.13 + 0.02 = 0.32 s.
-  std::vector<float> samples(engine::sampleCount(kSecondAt + kPulseSeconds + 0.02, kClipSampleRateHz), 0.0f);
+  constexpr float kReleaseSeconds = 0.03f;
+  // The silence between the end of the first buzz and the start of the second.
+  constexpr float kGapSeconds = 0.04f;
   // Each call builds its own oscillators and filter, so the second buzz starts fresh instead of
   // carrying on from the first one's phase.
   const auto pulse = [](float hz) {
     engine::Oscillator square({.waveform = engine::Waveform::Square, .frequencyHz = hz}, kRate);
     engine::Oscillator saw({.waveform = engine::Waveform::Saw, .frequencyHz = hz * 1.012f}, kRate);
     engine::Filter tone({.cutoffHz = 750, .resonance = 1.2f}, kRate);
-    // Hold and release add up to the pulse length, 0.10 + 0.03 = 0.13 s, so the envelope reaches
-    // silence just as the render stops. Changing the release means changing the 0.03 taken off the
-    // hold as well.
+    // The hold is what the release leaves of the pulse, so the envelope reaches silence just as
+    // the render stops.
     const engine::Adsr shape(
-        {.attackSeconds = 0.008f, .decaySeconds = 0.05f, .sustainLevel = 0.7f, .releaseSeconds = 0.03f},
-        kPulseSeconds - 0.03f);
+        {.attackSeconds = 0.008f, .decaySeconds = 0.05f, .sustainLevel = 0.7f, .releaseSeconds = kReleaseSeconds},
+        kPulseSeconds - kReleaseSeconds);
     return engine::renderSeconds(kPulseSeconds, kClipSampleRateHz, [&](float t) {
       return shape.at(t) * tone.process(0.6f * square.next() + 0.5f * saw.next());
     });
   };
-  engine::mixInto(samples, pulse(110), 0);
+  LayerStack layers;
+  layers.add(pulse(110), 0);
   // 98 Hz is a whole tone below 110 Hz.
-  engine::mixInto(samples, pulse(98), engine::sampleCount(kSecondAt, kClipSampleRateHz));
-  return finished(std::move(samples), {.peak = 0.6f});
+  layers.add(pulse(98), kPulseSeconds + kGapSeconds);
+  // The tail is longer than the closing fade, so the fade leaves the second buzz alone.
+  return std::move(layers).finish(0.02, {.peak = 0.6f});
 }
 
 engine::SoundClip skinSwitch() {
-  std::vector<float> samples(engine::sampleCount(0.3, kClipSampleRateHz), 0.0f);
+  constexpr float kSwishSeconds = 0.18f;
   engine::Noise noise(23);
   engine::Filter band({.mode = engine::FilterMode::BandPass, .cutoffHz = 800, .resonance = 1.5f}, kRate);
-  const auto swish = engine::renderSeconds(0.18, kClipSampleRateHz, [&](float t) {
-    band.setCutoffHz(engine::glideHz(800, 4500, t, 0.18f));
-    // Squared, this half sine leaves zero gently, peaks at 0.09 s and is back at zero at 0.18 s,
-    // so the swish needs no separate fade. The 0.18 must match the render length.
-    const float shape = std::sin(std::numbers::pi_v<float> * t / 0.18f);
+  const auto swish = engine::renderSeconds(kSwishSeconds, kClipSampleRateHz, [&](float t) {
+    band.setCutoffHz(engine::glideHz(800, 4500, t, kSwishSeconds));
+    // Squared, this half sine leaves zero gently, peaks halfway through the swish and is back at
+    // zero at its end, so the swish needs no separate fade.
+    const float shape = std::sin(std::numbers::pi_v<float> * t / kSwishSeconds);
     return shape * shape * band.process(noise.white());
   });
-  engine::mixInto(samples, swish, 0, 0.6f);
-  // Notes 88 and 95 are a fifth apart, E6 and then B6. The first ping ends at 0.19 s and the
-  // second at 0.26 s, both inside the 0.3 s buffer.
-  engine::mixInto(samples, ping(engine::midiNoteHz(88), 0.03f, 0.15f), engine::sampleCount(0.04, kClipSampleRateHz),
-                  0.45f);
-  engine::mixInto(samples, ping(engine::midiNoteHz(95), 0.035f, 0.16f), engine::sampleCount(0.1, kClipSampleRateHz),
-                  0.45f);
-  return finished(std::move(samples), {.peak = 0.7f});
+  LayerStack layers;
+  layers.add(swish, 0, 0.6f);
+  // Notes 88 and 95 are a fifth apart, E6 and then B6. The second ping starts 0.06 s after the
+  // first, which is still sounding.
+  layers.add(ping(engine::midiNoteHz(88), 0.03f, 0.15f), 0.04, 0.45f);
+  layers.add(ping(engine::midiNoteHz(95), 0.035f, 0.16f), 0.1, 0.45f);
+  return std::move(layers).finish(0.04, {.peak = 0.7f});
 }
 
 engine::SoundClip unlockSparkle() {
-  constexpr double kSeconds = 1.4;
-  std::vector<float> samples(engine::sampleCount(kSeconds, kClipSampleRateHz), 0.0f);
+  LayerStack layers;
 
   engine::Oscillator boomTone({.frequencyHz = 110}, kRate);
   engine::Filter thud({.cutoffHz = 300}, kRate);
@@ -130,7 +153,7 @@
     const float knock = thud.process(thudNoise.white()) * engine::decayLevel(t, 0.05f);
     return attack(t, 0.003f) * (body + 0.8f * knock);
   }));
-  engine::mixInto(samples, boom, 0, 0.8f);
+  layers.add(boom, 0, 0.8f);
 
   // Sparkles: pings on a major pentatonic two octaves up, thicker at first and thinning out.
   constexpr float kPentatonic[] = {0, 2, 4, 7, 9};
@@ -149,18 +172,19 @@
     // Later sparkles are softer: the factor falls from 0.98 to 0.08 over the range of starts.
     const float gain = (1 - when) * chance.between(0.25f, 0.5f);
     const float halfLife = chance.between(0.05f, 0.11f);
-    engine::mixInto(samples, ping(engine::midiNoteHz(note - 12), halfLife, 0.45f),
-                    engine::sampleCount(when, kClipSampleRateHz), gain);
+    layers.add(ping(engine::midiNoteHz(note - 12), halfLife, 0.45f), when, gain);
   }
 
-  // High-passed noise puts a faint hiss above the boom and sparkles, halving every 0.18 s.
+  // High-passed noise puts a faint hiss above the boom and sparkles, halving every 0.18 s. The
+  // sparkles start before 0.92 s and last 0.45 s, so they end by 1.37 s: the hiss outlasts them
+  // and sets the length of the clip.
   engine::Noise airNoise(91);
   engine::Filter air({.mode = engine::FilterMode::HighPass, .cutoffHz = 6000}, kRate);
-  const auto shimmer = endingSoftly(engine::renderSeconds(kSeconds, kClipSampleRateHz, [&](float t) {
+  const auto shimmer = endingSoftly(engine::renderSeconds(1.4, kClipSampleRateHz, [&](float t) {
     return attack(t, 0.01f) * air.process(airNoise.white()) * engine::decayLevel(t, 0.18f);
   }));
-  engine::mixInto(samples, shimmer, 0, 0.12f);
-  return finished(std::move(samples), {.peak = 0.8f, .fadeOutSeconds = 0.05f});
+  layers.add(shimmer, 0, 0.12f);
+  return std::move(layers).finish(0, {.peak = 0.8f, .fadeOutSeconds = 0.05f});
 }
 
 }  // namespace content
